The image-data engine spells out the same inflate steps several times. `row_from_area`, `row_direct` and `lumo_image_data_drain` each point zlib at an output, work out how much came out and clear the output again. Three functions mark the stream as ended by hand, and `try_one_call` mixes its decision, its allocation, the inflate and the hand-over of the result. A correction to one copy can easily miss the others. Please restructure this so that each of those steps is written once and reads on its own. Rows, warnings, errors and the point at which more input is requested must stay as they are.

The engine makes a streaming inflate call from three functions: `row_from_area`, `row_direct` and `lumo_image_data_drain`. Each one sets `next_out` and `avail_out`, calls `inflate_call`, derives the produced count from what is left in `avail_out`, and then resets both fields to null and zero. The subtraction is written in three forms: `room - zs.avail_out`, `need - row_filled - zs.avail_out`, and a test for `avail_out == 0` in the drain. They are all correct today, but nothing holds them together.

The same repetition shows up in smaller steps. `LUMO_MODE_IDAT_OVER` and `LUMO_FLAG_ZSTREAM_ENDED` are set as a pair in `close_stream`, `inflate_call` and `try_one_call`. The fallback from zlib's message to `msg::decompression_error` is written in `lumo_image_data_failure` and again in the drain. The test for a real zlib failure also exists twice, in slightly different forms, because `row_stopped` has already dealt with `Z_STREAM_END` when it tests the code.

The centre of the change is `inflate_into`. It takes an output pointer, its room and `unread`, and returns an `inflate_step` holding zlib's code and the number of bytes produced. It absorbs `inflate_call`, including the rule that an engine which has not begun and has no input is not called at all. In that case the output fields are not touched, `produced` is zero and the code is `Z_OK`, which is what the callers get now.

I considered keeping `inflate_call` and wrapping only the output fields in a guard object with a destructor. That fits this library badly, because errors leave through `longjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour in C++. A plain function that clears the fields before it returns has no such problem, and the raising code in `row_stopped` runs after it has returned.

The count against `ahead_left` stays outside `inflate_into`. The two row functions subtract what they produced, but the drain does not, because its one scratch byte is not data the image is entitled to. Moving the subtraction into the shared function would look tidier but would give the drain an effect it does not have now. So `count_inflated` remains a separate call, and it takes the read state directly.

`row_from_area` does three things in one body: it moves leftover bytes to the start of the area, decides how much room the next call gets, and inflates. I split the first two into `compact_area` and `room_in_area`. The move can then be stated in terms of `shift` alone: every offset into the area goes down by `shift`, except that `unfiltered_end` stops at zero.

A worked example checks that arithmetic. Take `pass_row_bytes` 1000, `ahead_size` 32768, `ahead_pos` and `unfiltered_end` both 32000, `ahead_end` 32700, and `unfilter_ahead` set. The present lines find `have` 700, `keep` 1000 and `shift` 31000, move 1700 bytes, and leave `ahead_pos` at 1000 and `ahead_end` at 1700. The new lines move `ahead_end - shift` bytes, which is again 1700, and end with the same positions. The room is 31068 either way, capped by `ahead_left` but never below the 300 bytes the row still lacks.

`try_one_call` needs the most care. It currently has two returns for a stream not worth trying, one for a block it may not take, one for a failed allocation and one for a failed inflate, and the last of these has a conditional free in front of it. I divide it into `one_call_pays`, `one_call_output` and `adopt_whole_stream`. The order stays: `stream_begun` is set before any of the decisions, so a refused stream is still never considered a second time.

`one_call_output` returns the existing area when the image's data fits in it, a new block when the limits allow one, and null otherwise. The limits are unchanged: `whole_wanted`, `whole_area_max` and `deflate_ratio_max`. With 200000 bytes of image data and 100 bytes of input, for example, 1033 times 100 is 103300, so a block beyond the area is refused now and is refused afterwards. The block is freed in exactly one case, when `lumo_inflate_whole` says no and the block is not the area itself.

The drain has two sources of damage: what is known before another call, and what that call reveals. I give each its own function, `damage_known` and `damage_met`. Precedence matters, because it decides which text the caller sees. Before the call, leftover inflated bytes come ahead of `end_damage`. After the call, a zlib failure comes first, then an extra byte, then `end_damage`. Both orders are carried over as they stand.

Consider a drain with nothing left in the area, no stored damage and a stream that has not ended. If the call gives `Z_BUF_ERROR` and no byte, the present code finds no damage and returns false so that the driver fetches more input. The new code gets `produced` 0 and a null damage text, sees that the code is not `Z_STREAM_END`, and returns false too. If the one scratch byte is filled instead, both raise or warn with `msg::extra_compressed_data`.

With the damage text in one variable, the drain needs only one exit for damage and one for a clean end. `lumo_image_end_damage` either raises or closes the stream itself, so `close_stream` must run only on the clean path. I keep it in the else branch to make that visible and to avoid resetting the stream twice.

The two readers use this code through `lumo_image_row_ready` and `lumo_image_data_drain`, in loops that depend on false meaning "more input wanted". The signatures and the meaning of the results therefore stay. The state fields also keep their names and the values they hold between calls, since the row reader probably looks at some of them, such as `delivered`, directly.

Tests should pin down the boundaries this restructuring crosses. One image should have rows of at most half the area and another longer rows, each fed one byte at a time and all at once, with identical pixels expected. A small image in a single IDAT chunk should go through the one-call path, and a copy with a broken check value should show the fallback. Streams with an extra inflated byte, trailing bytes after their end, or a missing end should give the same texts under both `LUMO_END_ACT_ERROR` and `LUMO_END_ACT_WARN`.

@@ -8,6 +8,11 @@
 // needs.  The push reader hands over each run of IDAT data as it arrives
 // and returns for more.  Every piece of state is in the context, so the
 // engine can stop for input at any byte.
+//
+// Every streaming inflate call is made by inflate_into, which alone sets,
+// measures and clears the stream's output; what becomes of the bytes is for
+// the row or the drain that asked for them.  Only the one-call inflate of a
+// stream at hand whole goes another way (try_one_call).
 //
 // zlib's output goes to an inflate-ahead area after row_buf, many rows long:
 // zlib keeps to its fast loop, which stops short of the end of every output
@@ -42,6 +47,23 @@
 
 namespace {
 
+// No more image data comes out of the stream.
+void mark_stream_ended(lumo_structp ctx) {
+    ctx->mode |= LUMO_MODE_IDAT_OVER;
+    ctx->flags |= LUMO_FLAG_ZSTREAM_ENDED;
+}
+
+// Whether zlib's code is a failure, and not just the end of the stream, of
+// its input or of its output room.
+bool inflate_failed(int ret) {
+    return ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR;
+}
+
+// What to say of a failure: zlib's message, else the library's own.
+const char *failure_text(lumo_structp ctx) {
+    return ctx->zstream.msg ? ctx->zstream.msg : msg::decompression_error;
+}
+
 // The stream ended before the row at hand: bytes after that end were the
 // first fault met, as they are without inflating ahead.
 [[noreturn]] void stream_ended_early(lumo_structp ctx) {
@@ -56,40 +78,58 @@
     ctx->zstream.next_in = nullptr;
     ctx->zstream.avail_in = 0;
     ctx->state->read->end_damage = nullptr;
-    ctx->flags |= LUMO_FLAG_ZSTREAM_ENDED;
-    ctx->mode |= LUMO_MODE_IDAT_OVER;
-}
-
-lumo_bytep area_of(lumo_structp ctx) { return ctx->state->read->ahead_area; }
-
-void count_inflated(lumo_structp ctx, lumo_uint_32 produced) {
-    ctx->state->read->ahead_left -=
-        produced < ctx->state->read->ahead_left ? produced : ctx->state->read->ahead_left;
-}
-
-// One inflate call over the input at hand; at Z_STREAM_END the stream's
-// data must be all there was (`unread` counts the compressed bytes of the
-// current chunk not yet at hand).
-int inflate_call(lumo_structp ctx, lumo_uint_32 unread) {
+    mark_stream_ended(ctx);
+}
+
+// Inflated bytes in the area that no row has taken yet.
+lumo_uint_32 bytes_ahead(const lumo_read_state &rd) { return rd.ahead_end - rd.ahead_pos; }
+
+// Whether rows of `need` bytes go through the area: it must have room for
+// one, and for the row kept in front of it.
+bool area_fits(const lumo_read_state &rd, lumo_uint_32 need) { return need <= rd.ahead_size / 2; }
+
+// Takes a row's share of inflated bytes off what the image still has to
+// give.  The drain's byte is not counted: it is none of the image's.
+void count_inflated(lumo_read_state &rd, lumo_uint_32 produced) {
+    rd.ahead_left -= produced < rd.ahead_left ? produced : rd.ahead_left;
+}
+
+// What one inflate call did: zlib's code, and how many bytes came out.
+struct inflate_step {
+    int ret;
+    lumo_uint_32 produced;
+};
+
+// One inflate call over the input at hand, into the `room` bytes at `out`;
+// at Z_STREAM_END the stream's data must be all there was (`unread` counts
+// the compressed bytes of the current chunk not yet at hand).  The stream
+// keeps no pointer to `out` afterwards.
+inflate_step inflate_into(lumo_structp ctx, lumo_bytep out, lumo_uint_32 room,
+                          lumo_uint_32 unread) {
+    lumo_read_state &rd = *ctx->state->read;
+    z_stream &zs = ctx->zstream;
     // Before its first input an engine holds nothing to give, and may still
     // be left out for the one-call try.
-    if (ctx->zstream.avail_in == 0 && !ctx->state->read->stream_begun) return Z_OK;
-    ctx->state->read->stream_begun = 1;
+    if (zs.avail_in == 0 && !rd.stream_begun) return {Z_OK, 0};
+    rd.stream_begun = 1;
+    zs.next_out = out;
+    zs.avail_out = room;
     const int ret = lumo_inflate_image(ctx);
+    const lumo_uint_32 produced = room - zs.avail_out;
+    zs.next_out = nullptr;
+    zs.avail_out = 0;
     if (ret == Z_STREAM_END) {
-        if (ctx->zstream.avail_in != 0 || unread != 0)
-            ctx->state->read->end_damage = msg::extra_compressed_data;
-        ctx->mode |= LUMO_MODE_IDAT_OVER;
-        ctx->flags |= LUMO_FLAG_ZSTREAM_ENDED;
-    }
-    return ret;
+        if (zs.avail_in != 0 || unread != 0) rd.end_damage = msg::extra_compressed_data;
+        mark_stream_ended(ctx);
+    }
+    return {ret, produced};
 }
 
 // After a call that left the row incomplete: the stream ended inside it,
 // failed, or wants more input (false).
 bool row_stopped(lumo_structp ctx, int ret) {
     if (ret == Z_STREAM_END) stream_ended_early(ctx);
-    if (ret != Z_OK && ret != Z_BUF_ERROR) lumo_image_data_failure(ctx);
+    if (inflate_failed(ret)) lumo_image_data_failure(ctx);
     return false;
 }
 
@@ -102,10 +142,10 @@
 void unfilter_in_area(lumo_structp ctx) {
     lumo_read_state &rd = *ctx->state->read;
     const lumo_uint_32 need = ctx->pass_row_bytes;
-    if (!rd.unfilter_ahead || need > rd.ahead_size / 2) return;
+    if (!rd.unfilter_ahead || !area_fits(rd, need)) return;
     const lumo_uint_32 count = (rd.ahead_end - rd.unfiltered_end) / need;
     if (count == 0) return;
-    lumo_bytep area = area_of(ctx);
+    lumo_bytep area = rd.ahead_area;
     // Once a row is done, the one above the next lies just before it.
     const lumo_byte *above = rd.unfiltered_end != 0 ? area + rd.unfiltered_end - need + 1 : nullptr;
     const lumo_uint_32 done = lumo_unfilter_rows(ctx, area + rd.unfiltered_end, count, need, above);
@@ -118,8 +158,8 @@
 bool take_row_from_area(lumo_structp ctx) {
     lumo_read_state &rd = *ctx->state->read;
     const lumo_uint_32 need = ctx->pass_row_bytes;
-    if (rd.ahead_end - rd.ahead_pos < need) return false;
-    const lumo_byte *row = area_of(ctx) + rd.ahead_pos;
+    if (bytes_ahead(rd) < need) return false;
+    const lumo_byte *row = rd.ahead_area + rd.ahead_pos;
     if (rd.deliver_to != nullptr && rd.ahead_pos + need <= rd.unfiltered_end) {
         std::memcpy(rd.deliver_to, row + 1, need - 1);
         rd.delivered = 1;
@@ -130,63 +170,65 @@
     return true;
 }
 
+// Moves the bytes no row has taken yet to the area's start, so that the
+// next call's output can follow them; all offsets go down by one shift.
+void compact_area(lumo_structp ctx) {
+    lumo_read_state &rd = *ctx->state->read;
+    // The unfiltered row above the first one still filtered stays in front.
+    const bool keep_above =
+        rd.unfilter_ahead && rd.unfiltered_end != 0 && rd.unfiltered_end == rd.ahead_pos;
+    const lumo_uint_32 shift = rd.ahead_pos - (keep_above ? ctx->pass_row_bytes : 0);
+    std::memmove(rd.ahead_area, rd.ahead_area + shift, rd.ahead_end - shift);
+    rd.unfiltered_end -= shift < rd.unfiltered_end ? shift : rd.unfiltered_end;
+    rd.ahead_pos -= shift;
+    rd.ahead_end -= shift;
+}
+
+// The output room for the next call in a compacted area that holds less
+// than a row: all that is free, but no more than the image's own data, and
+// never less than the row lacks.  A row is at most half the area, so there
+// is room for it and for the row kept in front of it.
+lumo_uint_32 room_in_area(const lumo_read_state &rd, lumo_uint_32 need) {
+    const lumo_uint_32 missing = need - bytes_ahead(rd);
+    uint64_t room = rd.ahead_size - rd.ahead_end;
+    if (room > rd.ahead_left) room = rd.ahead_left;
+    if (room < missing) room = missing;
+    return static_cast<lumo_uint_32>(room);
+}
+
 // Each of the two ways below makes one inflate call, even with no input at
 // hand: zlib may still hold output from the input it has taken.
 
 bool row_from_area(lumo_structp ctx, lumo_uint_32 unread) {
     if (take_row_from_area(ctx)) return true;
-    z_stream &zs = ctx->zstream;
+    lumo_read_state &rd = *ctx->state->read;
+    compact_area(ctx);
+    const lumo_uint_32 room = room_in_area(rd, ctx->pass_row_bytes);
+    const inflate_step step = inflate_into(ctx, rd.ahead_area + rd.ahead_end, room, unread);
+    rd.ahead_end += step.produced;
+    count_inflated(rd, step.produced);
+    unfilter_in_area(ctx);
+    return take_row_from_area(ctx) || row_stopped(ctx, step.ret);
+}
+
+bool row_direct(lumo_structp ctx, lumo_uint_32 unread) {
+    lumo_read_state &rd = *ctx->state->read;
     const lumo_uint_32 need = ctx->pass_row_bytes;
-    lumo_bytep area = area_of(ctx);
-    lumo_read_state &rd = *ctx->state->read;
-    const lumo_uint_32 have = rd.ahead_end - rd.ahead_pos;
-    // The unfiltered row above the first one still filtered stays in front.
-    const lumo_uint_32 keep =
-        rd.unfilter_ahead && rd.unfiltered_end != 0 && rd.unfiltered_end == rd.ahead_pos ? need : 0;
-    const lumo_uint_32 shift = rd.ahead_pos - keep;
-    std::memmove(area, area + shift, have + keep);
-    rd.unfiltered_end -= shift < rd.unfiltered_end ? shift : rd.unfiltered_end;
-    rd.ahead_pos = keep;
-    rd.ahead_end = have + keep;
-    // A row of at most half the area: after the move there is room for it,
-    // and for the row kept in front of it.
-    uint64_t room = rd.ahead_size - rd.ahead_end;
-    if (room > rd.ahead_left) room = rd.ahead_left;
-    if (room < need - have) room = need - have;
-    zs.next_out = area + rd.ahead_end;
-    zs.avail_out = static_cast<uInt>(room);
-    const int ret = inflate_call(ctx, unread);
-    const lumo_uint_32 produced = static_cast<lumo_uint_32>(room - zs.avail_out);
-    zs.next_out = nullptr;
-    zs.avail_out = 0;
-    rd.ahead_end += produced;
-    count_inflated(ctx, produced);
-    unfilter_in_area(ctx);
-    return take_row_from_area(ctx) || row_stopped(ctx, ret);
-}
-
-bool row_direct(lumo_structp ctx, lumo_uint_32 unread) {
-    z_stream &zs = ctx->zstream;
-    const lumo_uint_32 need = ctx->pass_row_bytes;
-    if (ctx->state->read->row_filled == 0) {
-        const lumo_uint_32 have = ctx->state->read->ahead_end - ctx->state->read->ahead_pos;
+    if (rd.row_filled == 0) {
+        const lumo_uint_32 have = bytes_ahead(rd);
         const lumo_uint_32 got = have < need ? have : need;
-        std::memcpy(ctx->row_buf, area_of(ctx) + ctx->state->read->ahead_pos, got);
-        ctx->state->read->ahead_pos += got;
-        ctx->state->read->row_filled = got;
-    }
-    if (ctx->state->read->row_filled < need) {
-        zs.next_out = ctx->row_buf + ctx->state->read->row_filled;
-        zs.avail_out = need - ctx->state->read->row_filled;
-        const int ret = inflate_call(ctx, unread);
-        const lumo_uint_32 produced = need - ctx->state->read->row_filled - zs.avail_out;
-        zs.next_out = nullptr;
-        zs.avail_out = 0;
-        ctx->state->read->row_filled += produced;
-        count_inflated(ctx, produced);
-        if (ctx->state->read->row_filled < need) return row_stopped(ctx, ret);
-    }
-    ctx->state->read->row_filled = 0;
+        std::memcpy(ctx->row_buf, rd.ahead_area + rd.ahead_pos, got);
+        rd.ahead_pos += got;
+        rd.row_filled = got;
+    }
+    if (rd.row_filled < need) {
+        const inflate_step step =
+            inflate_into(ctx, ctx->row_buf + rd.row_filled, need - rd.row_filled, unread);
+        rd.row_filled += step.produced;
+        count_inflated(rd, step.produced);
+        if (rd.row_filled < need) return row_stopped(ctx, step.ret);
+    }
+    rd.row_filled = 0;
     return true;
 }
 
@@ -204,51 +246,87 @@
 constexpr uint64_t whole_area_max = 16 * 1024 * 1024;
 constexpr uint64_t deflate_ratio_max = 1033;
 
+// Whether the one-call inflate is worth a try on the input at hand.  Only
+// for a chunk shorter than the compression buffer: encoders that cut the
+// stream into many chunks cut it at such a size, and the try would fail at
+// the first chunk's end.
+bool one_call_pays(lumo_structp ctx) {
+    const lumo_read_state &rd = *ctx->state->read;
+    const uint64_t at_hand = ctx->zstream.avail_in;
+    if (ctx->idat_remaining != 0 || at_hand >= ctx->zbuf_size) return false;
+    if (rd.row_filled != 0 || rd.ahead_end != 0) return false;
+    return rd.ahead_left <= one_call_small || rd.ahead_left >= one_call_ratio * at_hand;
+}
+
+// Where the whole stream is inflated to: the area when it is large enough,
+// else a block of its own; null when the stream may not have one, or there
+// is no memory for it.
+lumo_bytep one_call_output(lumo_structp ctx) {
+    const lumo_read_state &rd = *ctx->state->read;
+    const uint64_t total = rd.ahead_left;
+    if (total <= rd.ahead_size) return rd.ahead_area;
+    if (!rd.whole_wanted || total > whole_area_max ||
+        total > deflate_ratio_max * ctx->zstream.avail_in)
+        return nullptr;
+    return static_cast<lumo_bytep>(lumo_try_malloc(ctx, size_t(total)));
+}
+
+// Makes `out`, which holds all of the image's data, the area the rows are
+// taken from, with the input used up and the stream at its end.
+void adopt_whole_stream(lumo_structp ctx, lumo_bytep out) {
+    lumo_read_state &rd = *ctx->state->read;
+    z_stream &zs = ctx->zstream;
+    const lumo_uint_32 total = static_cast<lumo_uint_32>(rd.ahead_left);
+    if (out != rd.ahead_area) {
+        rd.own_area = rd.ahead_area;
+        rd.own_area_size = rd.ahead_size;
+        rd.ahead_area = out;
+        rd.ahead_size = total;
+    }
+    zs.next_in += zs.avail_in;
+    zs.avail_in = 0;
+    rd.ahead_pos = 0;
+    rd.ahead_end = total;
+    rd.ahead_left = 0;
+    mark_stream_ended(ctx);
+    unfilter_in_area(ctx);
+}
+
 // Before the first engine call of a stream that is at hand whole (its first
 // bytes, the chunk's last, nothing inflated yet): the whole stream in one
 // call, into the area the rows are taken from.  The rows then come out as
 // if the streaming engine had inflated them all ahead and met the stream's
 // end with nothing left over, which is what it would have done; any other
 // outcome changes nothing and the streaming engine takes the stream.  The
-// try is made once per stream, and only for a chunk shorter than the
-// compression buffer: encoders that cut the stream into many chunks cut it
-// at such a size, and the try would fail at the first chunk's end.
+// try is made once per stream.
 void try_one_call(lumo_structp ctx) {
     lumo_read_state &rd = *ctx->state->read;
-    z_stream &zs = ctx->zstream;
+    const z_stream &zs = ctx->zstream;
     if (rd.stream_begun || zs.avail_in == 0) return;
     rd.stream_begun = 1;
-    if (ctx->idat_remaining != 0 || zs.avail_in >= ctx->zbuf_size || rd.row_filled != 0 ||
-        rd.ahead_end != 0)
-        return;
-    const uint64_t total = rd.ahead_left;
-    if (total > one_call_small && total < one_call_ratio * zs.avail_in) return;
-    lumo_bytep out = rd.ahead_area;
-    if (total > rd.ahead_size) {
-        if (!rd.whole_wanted || total > whole_area_max ||
-            total > deflate_ratio_max * zs.avail_in)
-            return;
-        out = static_cast<lumo_bytep>(lumo_try_malloc(ctx, size_t(total)));
-        if (out == nullptr) return;
-    }
-    if (!lumo_inflate_whole(zs.next_in, zs.avail_in, out, size_t(total))) {
-        if (out != rd.ahead_area) lumo_free(ctx, out);
-        return;
-    }
-    if (out != rd.ahead_area) {
-        rd.own_area = rd.ahead_area;
-        rd.own_area_size = rd.ahead_size;
-        rd.ahead_area = out;
-        rd.ahead_size = static_cast<lumo_uint_32>(total);
-    }
-    zs.next_in += zs.avail_in;
-    zs.avail_in = 0;
-    rd.ahead_pos = 0;
-    rd.ahead_end = static_cast<lumo_uint_32>(total);
-    rd.ahead_left = 0;
-    ctx->mode |= LUMO_MODE_IDAT_OVER;
-    ctx->flags |= LUMO_FLAG_ZSTREAM_ENDED;
-    unfilter_in_area(ctx);
+    if (!one_call_pays(ctx)) return;
+    lumo_bytep out = one_call_output(ctx);
+    if (out == nullptr) return;
+    if (lumo_inflate_whole(zs.next_in, zs.avail_in, out, size_t(rd.ahead_left)))
+        adopt_whole_stream(ctx, out);
+    else if (out != rd.ahead_area)
+        lumo_free(ctx, out);
+}
+
+// Damage after the last row that is known without another inflate call, or
+// null: inflated bytes beyond that row are more image data than the image
+// has, and end_damage was met inflating ahead.
+const char *damage_known(const lumo_read_state &rd) {
+    if (bytes_ahead(rd) != 0) return msg::extra_compressed_data;
+    return rd.end_damage;
+}
+
+// Damage the drain's inflate call met, or null: a failure, one more byte of
+// image data, or bytes after the stream's end.
+const char *damage_met(lumo_structp ctx, const inflate_step &step) {
+    if (inflate_failed(step.ret)) return failure_text(ctx);
+    if (step.produced != 0) return msg::extra_compressed_data;
+    return ctx->state->read->end_damage;
 }
 
 }  // namespace
@@ -271,55 +349,33 @@
 }
 
 void lumo_image_data_failure(lumo_structp ctx) {
-    lumo_error(ctx, ctx->zstream.msg ? ctx->zstream.msg : msg::decompression_error);
+    lumo_error(ctx, failure_text(ctx));
 }
 
 bool lumo_image_row_ready(lumo_structp ctx, lumo_uint_32 unread) {
     try_one_call(ctx);
+    const lumo_read_state &rd = *ctx->state->read;
     const lumo_uint_32 need = ctx->pass_row_bytes;
-    const lumo_uint_32 have = ctx->state->read->ahead_end - ctx->state->read->ahead_pos;
     // The stream ended while inflating ahead, before this row was whole.
-    if ((ctx->flags & LUMO_FLAG_ZSTREAM_ENDED) && have < need && ctx->state->read->row_filled == 0)
+    if ((ctx->flags & LUMO_FLAG_ZSTREAM_ENDED) && bytes_ahead(rd) < need && rd.row_filled == 0)
         stream_ended_early(ctx);
-    if (need <= ctx->state->read->ahead_size / 2) return row_from_area(ctx, unread);
-    return row_direct(ctx, unread);
+    return area_fits(rd, need) ? row_from_area(ctx, unread) : row_direct(ctx, unread);
 }
 
 bool lumo_image_data_drain(lumo_structp ctx, lumo_uint_32 unread) {
-    z_stream &zs = ctx->zstream;
-    // Inflated bytes beyond the last row, or one more that comes out now,
-    // are more image data than the image has.
-    if (ctx->state->read->ahead_end != ctx->state->read->ahead_pos) {
-        lumo_image_end_damage(ctx, msg::extra_compressed_data);
-        return true;
-    }
-    if (ctx->state->read->end_damage != nullptr) {
-        lumo_image_end_damage(ctx, ctx->state->read->end_damage);
-        return true;
-    }
-    if (!(ctx->flags & LUMO_FLAG_ZSTREAM_ENDED)) {
+    const char *damage = damage_known(*ctx->state->read);
+    if (damage == nullptr && !(ctx->flags & LUMO_FLAG_ZSTREAM_ENDED)) {
         lumo_byte scratch = 0;
-        zs.next_out = &scratch;
-        zs.avail_out = 1;
-        const int ret = inflate_call(ctx, unread);
-        const bool extra = zs.avail_out == 0;
-        zs.next_out = nullptr;
-        zs.avail_out = 0;
-        const char *damage = nullptr;
-        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
-            damage = zs.msg ? zs.msg : msg::decompression_error;
-        else if (extra)
-            damage = msg::extra_compressed_data;
-        else if (ctx->state->read->end_damage != nullptr)
-            damage = ctx->state->read->end_damage;
-        if (damage != nullptr) {
-            lumo_image_end_damage(ctx, damage);
-            return true;
-        }
+        const inflate_step step = inflate_into(ctx, &scratch, 1, unread);
+        damage = damage_met(ctx, step);
         // Without the end and without output, zlib has used all input.
-        if (ret != Z_STREAM_END) return false;
-    }
-    close_stream(ctx);
+        if (damage == nullptr && step.ret != Z_STREAM_END) return false;
+    }
+    // Damage that is only warned of closes the stream too.
+    if (damage != nullptr)
+        lumo_image_end_damage(ctx, damage);
+    else
+        close_stream(ctx);
     return true;
 }
 
